The load-time check that keeps terrain tile codes from using a map object's picture looks at a code's art and ground but ignores its variants. A terrain code can therefore list a map object's picture among its variants, and the pack still loads. The map-object list has the same gap: a tile code marked as an object contributes its art but not its variants. Variant pictures should count in both places. A pack in which a terrain code shares a picture with a map object through variants should be refused with the existing message, naming the picture.

A tile code can name pictures in three ways: through `art`, through `ground` and through the `variants` array. The body of `resources_check_tile_codes` sets `clash` from `t->art`, or failing that from a non-empty `t->ground`, and from nothing else. `t->variants` is never read there, so a name that would be refused as `art` is accepted without a word as a variant. A variant is probably drawn in place of the art on some squares, so the player would see a map object where there is none.

The list the check relies on has a matching hole. In `resources_build_map_objects`, the last loop adds only `res->tile_codes[c].art` for a code that is present and marked as an object. If such a code has variants, they stand for the same object, yet their names never reach `map_objects` unless another source happens to supply them. A terrain code could then use one of those names even as its plain `art`, and the check would have nothing to compare it with.

Take a terrain code 0x67 with art "grass" and variants "grass_2" and "chest", and assume "chest" is in the map-object list while "grass" and "grass_2" are not. Today the art does not match, an empty ground is skipped, `clash` stays null and the code passes. With the variants included, "grass_2" does not match, "chest" does, and the message reports that tile code 0x67 names 'chest'.

For the list, take an object code with art "tree" and variants "tree_2" and "tree_3". The present code raises `cap` by one and offers only "tree" to `add_object`. The new code raises `cap` by three and offers all three names. If some terrain code then has "tree_2" as its art, the check can find it, whereas today that name is missing unless another source happens to supply it.

The sizing has to change together with the filling. The comment above the last loop already says that it must use the same test as the counting loop, so that each added code has a slot reserved. If I added variants without counting them, the list could run out of room; `add_object` takes the capacity as an argument and probably drops names past it, which would bring the gap back silently. So each object code now reserves one slot plus its `variant_count`, and I extend both comments to say so. I keep the sum in `long`, as the neighbouring code does, because it is compared with the int range before the allocation.

Counting for the worst case, with no two names equal, stays the right approach. A pack may well repeat the art as its first variant, and then a reserved slot goes unused. That wastes a few bytes and no more, while working out the exact number beforehand would mean removing duplicates twice. For the same reason I do not compare a variant with its own code's art before offering it; the list's own handling of repeated names should cover that, and it is already needed for pictures that several sources share.

For the check itself I considered a third branch in the existing `if`/`else if` chain. The variants need a loop, though, and a loop that assigns `clash` and breaks out inside that chain reads badly. A small static function that returns the first clashing name, or null, lets each source be a single early return. `resources_check_tile_codes` keeps its loop, its skip for absent and object codes, and its message, and simply asks that function for the name.

Order matters for the message. Art comes first and ground second, as now, so a code refused today for either of those still gets the same name in its line as long as the object list behind it is unchanged. Variants come last, in the order in which they are stored. The function returns on the first match, so a code with two bad variants reports only the earlier one, in keeping with the existing rule that clashes show up one load at a time. A code without variants has a count of zero and skips the loop.

The visible effect is that some packs that load today will be refused. The loader builds the list and then runs the check, and it fails the load when either returns false. That is the intended outcome: the advice in the message, to mark the code as an object or rename a picture, applies to variants just as it does to art. I still have to check the variants in the shipped packs for names that are also map objects, because a clash there would now stop the load.

A test should pin down a terrain code whose only clash is its second variant, an object code whose variants all end up in the list, and a terrain code whose art equals an object code's variant. It should also confirm that an object code may freely name map objects in its variants, and that a terrain code with harmless variants still passes. A code that clashes in both its art and a variant should name the art.

@@ -370,14 +370,15 @@
     // Sizes the list for the worst case, where no two names are equal: one for each town and
     // castle, two for each zone (army and alcove), plus the fixed names. Those are 11 objects, one
     // small castle and 6 castle parts, 18 in all, which fit in the 26. Decorations and object tile
-    // codes are added below. With two towns, one castle and one zone the sum starts at 2 + 1 + 2 +
-    // 26 = 31.
+    // codes, each with its art and all its variants, are added below. With two towns, one castle
+    // and one zone the sum starts at 2 + 1 + 2 + 26 = 31.
     long cap = static_cast<long>(res->town_count) + res->castle_count + 2L * res->zone_count + 26;
     for (int z = 0; z < res->zone_count; ++z)
         for (int c = 0; c < res->zones[z].castle_count; ++c)
             cap += res->zones[z].castles[c].decoration_count;
     for (int c = 0; c < 256; ++c)
-        if (res->tile_codes[c].present && res->tile_codes[c].object) ++cap;
+        if (res->tile_codes[c].present && res->tile_codes[c].object)
+            cap += 1L + res->tile_codes[c].variant_count;
     // The total is kept in a long but res_calloc takes an int, so it has to be within the int
     // range before the casts below.
     if (cap > 0x7FFFFFFFL) return res_out_of_memory(0x7FFFFFFF, "map-object names");
@@ -410,28 +411,39 @@
             for (int d = 0; d < spot.decoration_count; ++d)
                 add_object(res, icap, spot.decorations[d].art);
         }
-    // Must use the same test as the counting loop above, so that each code added here has a slot
-    // reserved.
-    for (int c = 0; c < 256; ++c)
-        if (res->tile_codes[c].present && res->tile_codes[c].object)
-            add_object(res, icap, res->tile_codes[c].art);
+    // Must use the same test as the counting loop above, so that the art and each variant added
+    // here have a slot reserved. The variants of an object code show the same object, so their
+    // names are as much a map object's as the art is.
+    for (int c = 0; c < 256; ++c) {
+        const TileCodeDef *t = &res->tile_codes[c];
+        if (!t->present || !t->object) continue;
+        add_object(res, icap, t->art);
+        for (int v = 0; v < t->variant_count; ++v)
+            add_object(res, icap, t->variants[v]);
+    }
     return true;
 }
 
-// Looks for a tile code not marked as an object whose art or ground picture is also a map object's
-// name. It prints the first clash and returns false at once, so several clashes show up one load
-// at a time. Codes that are absent or marked as objects are exempt.
+// Returns the first picture name of a tile code that is also a map object's name, or null when
+// there is none. The art is tested before the ground and the ground before the variants, so when
+// several clash the message names the earliest in that order. An empty ground means none and is
+// not looked up.
+static const char *tile_code_clash(const Resources *res, const TileCodeDef *t) {
+    if (resources_art_is_object(res, t->art)) return t->art;
+    if (t->ground[0] && resources_art_is_object(res, t->ground)) return t->ground;
+    for (int v = 0; v < t->variant_count; ++v)
+        if (resources_art_is_object(res, t->variants[v])) return t->variants[v];
+    return nullptr;
+}
+
+// Looks for a tile code not marked as an object whose art, ground or variant picture is also a map
+// object's name. It prints the first clash and returns false at once, so several clashes show up
+// one load at a time. Codes that are absent or marked as objects are exempt.
 bool resources_check_tile_codes(const Resources *res) {
     for (int c = 0; c < 256; ++c) {
         const TileCodeDef *t = &res->tile_codes[c];
         if (!t->present || t->object) continue;
-        const char *clash = nullptr;
-        // The art is tested before the ground, so when both clash the message names the art. An
-        // empty ground means none and is not looked up.
-        if (resources_art_is_object(res, t->art))
-            clash = t->art;
-        else if (t->ground[0] && resources_art_is_object(res, t->ground))
-            clash = t->ground;
+        const char *clash = tile_code_clash(res, t);
         if (clash) {
             printf(
                 "resources: tile code 0x%02x names '%s', which is also a map object (mark the code "
